The edit part of the control sheet draws the drop-down button only on two otherwise plain edits, once raised and once flat. A button on a disabled, framed, right-aligned or read-only edit is missing, so drawing faults in those combinations go unnoticed.

Show each edit state without a button, with a drop-down button and with a flat one, side by side under column headings. Also add a row for a disabled framed edit and one for a right-to-left edit, whose button belongs on the left.

The edits must keep their present overall width and row positions; sample texts may be shortened to fit.

The edit samples are six calls to AddEdit, and each after the first gives one captioned TCtEdit one property or a small group of them. ReadOnly, Disabled and the framed right-justified edit never call SetDropDownEnabled. The two rows that do call it, "Drop-down button" and "Flat drop-down button", change nothing else apart from SetFlatButton. The button is therefore treated as one more state in the list, although it is really independent of the others.

That matters because TCtCustomEdit carves the button from the non-client area, which is also where the frame is drawn. A framed edit with a button is thus the case where the two can get in each other's way. A disabled edit with a button and a read-only edit that wants a button are also worth seeing, since the control is documented to hide the button while the edit is read-only. None of these combinations appears among the present six edits.

The natural shape is a grid, with states down and button kinds across. I describe the three button kinds once, in kEditColumns, each with its heading and the two values for SetDropDownEnabled and SetFlatButton. One helper, AddEditRow, then places the row caption and makes one edit per column. A state is written once and cannot differ between columns by accident.

I considered simply adding more single rows such as "Disabled, drop-down". Rows are kEditStep, or 26 px, apart, and the part's header gives it a fixed height that this change has to respect. A row per combination would need eighteen rows, which would take far more height than the present six. Spreading the combinations sideways costs no height at all.

Width is the other limit. The edit part starts at x 448 and today takes a 150-px caption plus a 170-px edit, so it ends at 768. I do not want to rely on the form having room beyond that, which would have to be checked separately. With a 116-px caption, three 64-px edits and two 6-px gaps, the sum is 116 + 192 + 12 = 320, which is exactly the present total.

Narrower edits need shorter texts. "holiday.avi" and "00:03:07" would probably be cut off once a button takes its share of 64 px, so they become "clip.avi" and "03:07". "C:\Videos" can stay because its row shows no button in any column, and "no input" probably still fits. "MP4 Video" and "3GP Video" belonged to the two button rows; shortened to "MP4" and "3GP", they serve the two new rows.

The two old button rows become redundant, since the first row of the grid shows a plain edit with no button, a raised one and a flat one. That frees two rows for states that are missing today. One is a disabled edit with a frame, which combines the state colour, the frame and the button. The other is bdRightToLeft, where the button is meant to move to the left edge and which no present sample exercises. There are still six rows, starting at top through top + 130, so the vertical layout stays as it is.

Taking the Disabled row as an example, with left 448, the present code makes one edit from x 598 to 768 at top + 52, and it has no button. In the grid, the same row has edits starting at x 564, 634 and 704, each 64 px wide and each holding "no input". The first has no button, the second a raised one and the third a flat one, and all three are disabled. The last one still ends at 768.

For the framed right-justified row, the present code gives one 170-px edit with "00:03:07" and a frame. The grid gives three edits with "03:07" at top + 78, all framed and right-justified, and the second and third leave room for their button. This makes it easy to see whether the text keeps its distance from the button and whether the frame encloses both.

Order needs some care in one place. SetBiDiMode only stores the mode and, unlike SetAlignment, does not make the window again. If the window already existed, the plain right-to-left edit could keep its left-to-right look. I therefore pass the mode to AddEditRow as a separate argument and set it before SetParent, with bdLeftToRight as the default, which is also the control's own default. The other state setters keep running after SetParent, as they do now.

For those other setters I pass a plain function pointer, and captureless lambdas fit it. A struct with a field per property would also work, but it would add a declaration and a table only to repeat the setter names. The lambdas keep the calls in Edits close to what a reader sees there today. The button is set before the state runs, so in the ReadOnly row SetReadOnly meets an edit that already wants a button. That row should come out without a button in all three columns, and the comment on Edits says so, because otherwise it could look like a mistake.

The headings go on the same line as "TCtEdit in its states", above the rows. That caption currently spans both the label and the edit width, so it has to be narrowed to kEditLabelWidth, or it would lie under the first heading. EditHeadings advances by kEditWidth + kEditGap, the same step AddEditRow uses, so each heading sits exactly over its edits. The opening comment also has to stop calling the edits a column.

A check of the sheet should pin down eighteen TCtEdit children, with lefts of 564, 634 and 704 and a width of 64. ButtonVisible should be false throughout the first column and throughout the ReadOnly row, and true for the rest. FlatButton should be true only in the last column. For the bdRightToLeft row, it is worth confirming by eye, or through ButtonRect, that the button sits on the left. How the short texts look at the sheet's real font also still has to be checked on screen.

@@ -1,5 +1,6 @@
 /*
- * Builds two tree views from the same folder list and a column of TCtEdit fields in different
+ * Builds two tree views from the same folder list and a grid of TCtEdit fields. Its columns show no
+ * button, a drop-down button and a flat one, and its rows are the
  * states. AddTreeEditSheet registers the tree view and edit classes before creating anything. It
  * then places a framed tree at x 12, a disabled tree at x 224, each 200 px wide, and the captioned
  * edits from x 448. Both trees get their nodes from AddTree, which loads kFolders and expands the
@@ -24,8 +25,10 @@
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 18;
 constexpr int kTreeWidth = 200;
-constexpr int kEditLabelWidth = 150;
-constexpr int kEditWidth = 170;
+// The row caption and three edits with two gaps take 116 + 3 * 64 + 2 * 6 = 320 px.
+constexpr int kEditLabelWidth = 116;
+constexpr int kEditWidth = 64;
+constexpr int kEditGap = 6;
 constexpr int kEditHeight = 21;
 constexpr int kEditStep = 26;
 
@@ -34,8 +37,25 @@
 constexpr const char* kFolders[] = {"Documents", "\tClipshift", "\t\tConverted", "\t\tSnapshots", "\tHoliday videos",
                                     "Music", "\tConcerts", "Pictures"};
 
+// The columns of the edit grid, left to right: the heading and the drop-down button shown below it.
+struct EditColumn {
+  const char* heading;
+  bool dropDown;
+  bool flat;
+};
+constexpr EditColumn kEditColumns[] = {{"No button", false, false}, {"Drop-down", true, false}, {"Flat", true, true}};
+
 void Caption(TWinControl* parent, const std::string& text, int left, int top, int width) {
   AddSheetLabel(parent, text, Rect(left, top, left + width, top + kLabelHeight));
+}
+
+// Each heading stands over its column of edits, which starts after the row captions.
+void EditHeadings(TWinControl* parent, int left, int top) {
+  left += kEditLabelWidth;
+  for (const EditColumn& column : kEditColumns) {
+    Caption(parent, column.heading, left, top, kEditWidth);
+    left += kEditWidth + kEditGap;
+  }
 }
 
 TCtCustomTreeView* AddTree(TWinControl* parent, const TRect& bounds) {
@@ -73,30 +93,43 @@
   tree->SetEnabled(false);
 }
 
-// The caption is placed 3 px lower than the 21-px edit so its text lines up with the edit's text.
-// The edit starts after the 150-px caption.
-TCtEdit* AddEdit(TWinControl* parent, const std::string& label, const std::string& text, int left, int top) {
+// The caption is placed 3 px lower than the 21-px edits so its text lines up with their text. The
+// edits start after the 116-px caption, one per column, and setUp gives each the row's state.
+// SetBiDiMode only stores the mode, so it comes before SetParent, ahead of any window.
+void AddEditRow(TWinControl* parent, const std::string& label, const std::string& text, int left, int top,
+                void (*setUp)(TCtEdit* edit), TBiDiMode biDiMode = bdLeftToRight) {
   Caption(parent, label, left, top + 3, kEditLabelWidth);
-  auto* edit = new TCtEdit(parent);
-  edit->SetBounds(left + kEditLabelWidth, top, kEditWidth, kEditHeight);
-  edit->SetText(text);
-  edit->SetParent(parent);
-  return edit;
+  left += kEditLabelWidth;
+  for (const EditColumn& column : kEditColumns) {
+    auto* edit = new TCtEdit(parent);
+    edit->SetBounds(left, top, kEditWidth, kEditHeight);
+    edit->SetText(text);
+    edit->SetBiDiMode(biDiMode);
+    edit->SetParent(parent);
+    edit->SetDropDownEnabled(column.dropDown);
+    edit->SetFlatButton(column.flat);
+    setUp(edit);
+    left += kEditWidth + kEditGap;
+  }
 }
 
-// Rows are 26 px apart, so the six edits start at top, top + 26, and so on down to top + 130.
+// Rows are 26 px apart, so the six rows start at top, top + 26, and so on down to top + 130. The
+// ReadOnly row shows no button in any column, because a read-only edit hides its button.
 void Edits(TWinControl* parent, int left, int top) {
-  AddEdit(parent, "TCtEdit", "holiday.avi", left, top);
-  AddEdit(parent, "ReadOnly", "C:\\Videos", left, top + kEditStep)->SetReadOnly(true);
-  AddEdit(parent, "Disabled", "no input", left, top + 2 * kEditStep)->SetEnabled(false);
-  TCtEdit* framed = AddEdit(parent, "taRightJustify, frame", "00:03:07", left, top + 3 * kEditStep);
-  framed->SetAlignment(taRightJustify);
-  framed->SetFramingPreference(fpCustomFraming);
-  framed->SetFrameVisible(true);
-  AddEdit(parent, "Drop-down button", "MP4 Video", left, top + 4 * kEditStep)->SetDropDownEnabled(true);
-  TCtEdit* flat = AddEdit(parent, "Flat drop-down button", "3GP Video", left, top + 5 * kEditStep);
-  flat->SetDropDownEnabled(true);
-  flat->SetFlatButton(true);
+  AddEditRow(parent, "TCtEdit", "clip.avi", left, top, [](TCtEdit*) {});
+  AddEditRow(parent, "ReadOnly", "C:\\Videos", left, top + kEditStep, [](TCtEdit* edit) { edit->SetReadOnly(true); });
+  AddEditRow(parent, "Disabled", "no input", left, top + 2 * kEditStep, [](TCtEdit* edit) { edit->SetEnabled(false); });
+  AddEditRow(parent, "taRightJustify, frame", "03:07", left, top + 3 * kEditStep, [](TCtEdit* edit) {
+    edit->SetAlignment(taRightJustify);
+    edit->SetFramingPreference(fpCustomFraming);
+    edit->SetFrameVisible(true);
+  });
+  AddEditRow(parent, "Disabled, frame", "MP4", left, top + 4 * kEditStep, [](TCtEdit* edit) {
+    edit->SetEnabled(false);
+    edit->SetFramingPreference(fpCustomFraming);
+    edit->SetFrameVisible(true);
+  });
+  AddEditRow(parent, "bdRightToLeft", "3GP", left, top + 5 * kEditStep, [](TCtEdit*) {}, bdRightToLeft);
 }
 
 }  // namespace
@@ -114,7 +147,8 @@
   DisabledTree(parent, Rect(second, treeTop, second + kTreeWidth, treeTop + treeHeight));
   // 2 * 12 + 200 + 200 + 2 * 12 = 448.
   const int edits = second + kTreeWidth + 2 * kMargin;
-  Caption(parent, "TCtEdit in its states", edits, top, kEditLabelWidth + kEditWidth);
+  Caption(parent, "TCtEdit in its states", edits, top, kEditLabelWidth);
+  EditHeadings(parent, edits, top);
   Edits(parent, edits, treeTop);
 }
 
